The time-text field test does too little with text that is not a valid time: only the hour is asked for, so a minute or second reading that accepts bad text goes unnoticed. Refusal should be checked for the hour, the minute, the second and `readTimeText`, including times whose minute or second is out of range. `readTimeText` should also be checked on the valid times.

In `fieldsOfTimeText`, a row with a negative `hour` marks text that has to be refused. For such a row the test makes one comparison, that `hourOf` raises `TypeMismatch`, and then returns. `minuteOf` and `secondOf` are therefore called only for valid text. The header promises the type-mismatch error for all three text overloads, and it promises that `readTimeText` gives no value for text that is not a time, yet this test holds only `hourOf` to that promise.

The row "24:00:00" shows the gap. Suppose `minuteOf` split the text at the colons and returned 0 without checking the hour. Under the present lines the row still passes, because `hourOf` raises `TypeMismatch` and the function returns before the minute is requested. Once `minuteOf` goes through the same comparison, its missing error gives an empty optional where `TypeMismatch` is expected, and the row fails. The same holds for `secondOf`.

The rows have a matching gap. The only well-formed but invalid text is "24:00:00", where the hour is wrong. I want "7:60:09" and "7:05:60" as well, so that the minute and the second each have a row in which they alone are out of range. With "7:60:09", an `hourOf` that looked only at its own field would return 7 and raise nothing, so this row tests the hour reading in a way that "24:00:00" cannot. Both texts are not times, so by the header's wording each of the three functions must raise the error. I keep -1 as the marker in all three number columns, since the existing rows already use it and a separate flag column would add nothing.

`readTimeText` belongs in the same test because it takes the same text and has the same notion of what a time is; the field functions probably rely on it, though the checks do not depend on that. For refused rows it must return an empty optional. That check alone would also pass if the function never returned a value, so the valid rows need the opposite check: "7:05:09" must give `QTime(7, 5, 9)` and "23:59:59" must give `QTime(23, 59, 59)`. I test `has_value()` before dereferencing, so an unexpected refusal ends the row as a failure instead of reading an empty optional.

The early return has to stay, because the comparisons after it expect real numbers and -1 is only a marker. The comment above the refused rows and the one above the branch both speak of `hourOf` alone, so they have to change too. I leave out texts with a leading zero in the hour or without seconds: the header does not say outright how they are treated, and a test should not settle that by accident.

@@ -231,10 +231,13 @@
     QTest::addColumn<int>("second");
     QTest::newRow("one digit hour") << "7:05:09" << 7 << 5 << 9;
     QTest::newRow("end of day") << "23:59:59" << 23 << 59 << 59;
-    // Rows with hour -1 are text that hourOf must refuse with TypeMismatch; "24:00:00" has the
-    // right form, yet its hour is out of range.
+    // Rows with hour -1 are text that hourOf, minuteOf and secondOf must each refuse with
+    // TypeMismatch, and for which readTimeText must give no value. The out-of-range rows have the
+    // right form, yet one field is past its limit; the other two must not be handed out either.
     QTest::newRow("not a time") << "None" << -1 << -1 << -1;
     QTest::newRow("hour out of range") << "24:00:00" << -1 << -1 << -1;
+    QTest::newRow("minute out of range") << "7:60:09" << -1 << -1 << -1;
+    QTest::newRow("second out of range") << "7:05:60" << -1 << -1 << -1;
 }
 
 void TestConversions::fieldsOfTimeText()
@@ -243,11 +246,19 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, second);
-    // For refused text only hourOf is tried, and the row ends there.
+    const std::optional<QTime> parsed = platform::readTimeText(text);
+    // Refused text has no fields to compare, so the row ends once every reading has refused it.
+    // Each field is asked for on its own: one that skipped the check would return a number here.
     if (hour < 0) {
-        QCOMPARE(errorOf([&] { platform::hourOf(text); }), std::optional(ErrorNumber::TypeMismatch));
+        const auto mismatch = std::optional(ErrorNumber::TypeMismatch);
+        QVERIFY(!parsed.has_value());
+        QCOMPARE(errorOf([&] { platform::hourOf(text); }), mismatch);
+        QCOMPARE(errorOf([&] { platform::minuteOf(text); }), mismatch);
+        QCOMPARE(errorOf([&] { platform::secondOf(text); }), mismatch);
         return;
     }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, QTime(hour, minute, second));
     QCOMPARE(int(platform::hourOf(text)), hour);
     QCOMPARE(int(platform::minuteOf(text)), minute);
     QCOMPARE(int(platform::secondOf(text)), second);
